A fan speed outside what its SMC type can hold is converted differently for each type. speedBytes clamps fpe2, but for "flt " it passes through negative speeds and speeds of 2^32 rpm and more, which floatRpm then refuses to read back. For ui16 it multiplies before clamping, so a huge rpm overflows the signed multiplication. Please make out-of-range speeds saturate in all three types: negatives become 0, and speeds that are too large become the highest value of that type, which for "flt " must be one that floatRpm accepts. Results for in-range speeds must stay as they are.

speedBytes turns a whole rpm into the bytes the SMC holds for a key, and it has one branch for each accepted combination of type and size: fpe2 with two bytes, ui16 with two bytes, and "flt " with four. Anything else gives an empty result. The three branches were evidently written one at a time, because each treats the range of rpm in its own way, and only the fpe2 branch is right for any long long it is given.

The fpe2 branch clamps rpm to 0 through 0x3FFF and then multiplies by 4, so the product always fits in 16 bits. The ui16 branch does these steps in the opposite order: it computes rpm * 4 and clamps the product to 0xFFFF. That works for ordinary speeds, but the multiplication is on a signed long long, and it overflows once rpm passes a quarter of the type's maximum. Signed overflow is undefined behaviour, so the clamp that follows cannot be relied on to repair the value.

The "flt " branch has no bounds at all. It casts rpm to float and stores the bits, so a negative rpm becomes a negative float, while the other two types would give 0. floatRpm, which reads the same representation, rejects negative values and anything from 4294967296.0F upwards. The encoder can therefore produce bytes that the decoder in the same file declares not to be a speed.

Two inputs show this. For rpm = -1200 and "flt ", the present code stores the bits 0xC4960000, which are the bytes 00 00 96 C4, and floatRpm returns nullopt for them. With the new lines the speed is clamped to 0 first, and the result is four zero bytes, which read back as 0. For rpm = 4611686018427387904, which is 2^62, and ui16, the present multiplication overflows, and on a machine where it wraps the product is 0, so the fastest request would come out as a stopped fan. With the new lines the result is FF FF.

The attribute view passes its rpm straight to speedBytes, and that number probably comes from decimal, which parses into a long long. I do not expect the driver to print such numbers, but the conversion takes the full type, so it should be well defined over all of it. It is better to settle this in speedBytes than to ask its callers to know the range of each SMC type.

The smallest fix would be a clamp in the "flt " branch and a reordered one in the ui16 branch. That would work, but the order of clamp and conversion would still be repeated in three places, which is how they came to differ. I prefer to describe each representation once, as a SpeedForm in a small constant table with its type, size, highest rpm and encoding function. speedBytes then looks for the matching form, clamps rpm to that form's range and calls the encoder. An encoder can no longer be reached with a speed outside its range, and a further type would be one more row.

The limits need care so that existing results stay the same. For fpe2 the highest speed remains 0x3FFF, which gives 0xFFFC. For ui16 the present code gives 0xFFFF for any rpm of 0x4000 or more that does not overflow, so I cannot simply reuse 0x3FFF, as that would lower the result to 0xFFFC. The ui16 row therefore allows 0x4000, and the encoder limits the product to 0xFFFF. That limit has no effect on fpe2, so quarterSteps can serve both types, and 1200 rpm is still 4800, or 0x12C0, in either of them.

The upper limit of "flt " is the subtle one. It would be natural to clamp to 4294967295, but a float has 24 significant bits, and that integer rounds up to exactly 2^32, which floatRpm rejects. Just below 2^32 the floats are 256 apart, so the highest usable value is 4294967040, or 0xFFFFFF00. An rpm of 5000000000 becomes that value, with the bytes FF FF 7F 4F. I put this number next to the limit and add two static_asserts, one that it lies below the limit as a float and one that the next step reaches it. floatRpm compares against the same named limit, so the two directions cannot drift apart unnoticed.

For the float bytes I use putLE32, which the header declares, instead of shifting the bits out by hand a second time. The order is still little-endian, least significant byte first. The encoding functions and the table can stand at the top of the namespace, since the header also declares bigEndian16. That function silently keeps only the low 16 bits of its argument, so I add a comment that says the caller has to clamp first.

Nothing changes in the signatures, and combinations of type and size that match no row still give an empty result. The visible differences are limited to "flt " speeds below 0 or too large to read back, and to ui16 speeds whose product overflows. The check in floatRpm also keeps its outcome, because only the spelling of the constant changes.

A test should pin the boundaries for each type: -1, 0, 1200, the highest speed, one above it, and both extremes of long long. For ui16 it should check that 0x3FFF gives FF FC and 0x4000 gives FF FF. For "flt " the most useful check is the round trip, where floatRpm must return a value for each encoded input, including 4294967295. A final case with an unmatched pair, such as fpe2 with size 4, should still expect an empty result.

@@ -3,16 +3,60 @@
  * the big-endian four-character key and type codes, the driver's decimal attribute text, and the
  * SMC's encodings of fan speeds (fpe2, ui16, flt) and temperatures (sp78). Readers like the
  * attribute view parse text with decimal and encode the result with speedBytes or sp78Bytes.
+ * Both saturate: a value outside what the SMC's type holds becomes the nearest one it does hold.
  */
 #include "Codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace applesmc {
+
+namespace {
+
+// 2^32 rpm: floatRpm takes no speed from here up.
+constexpr float kFloatRpmLimit = 4294967296.0F;
+// The greatest float below that limit. Floats are 256 apart there, so a whole number closer to
+// the limit could round up to it.
+constexpr long long kFloatRpmMax = 0xFFFFFF00;
+static_assert(static_cast<float>(kFloatRpmMax) < kFloatRpmLimit);
+static_assert(static_cast<float>(kFloatRpmMax + 256) == kFloatRpmLimit);
+
+// One way the SMC holds a fan speed: the type and size of the key, the highest speed to encode,
+// and the encoding of a speed from 0 to that one.
+struct SpeedForm {
+    const char* type;
+    std::uint32_t size;
+    long long maxRpm;
+    Bytes (*encode)(long long rpm);
+};
+
+// Four steps per rpm, so 1200 rpm becomes 4800 (0x12C0).
+Bytes quarterSteps(long long rpm) {
+    return bigEndian16(std::min<long long>(rpm * 4, 0xFFFF));
+}
+
+// A little-endian float, as the SMC of an Intel Mac keeps it.
+Bytes littleEndianFloat(long long rpm) {
+    Bytes bytes(4);
+    putLE32(bytes.data(), std::bit_cast<std::uint32_t>(static_cast<float>(rpm)));
+    return bytes;
+}
+
+constexpr std::array<SpeedForm, 3> kSpeedForms{{
+    // 0x3FFF is the highest whole rpm whose product with 4 fits 16 bits.
+    {"fpe2", 2, 0x3FFF, quarterSteps},
+    // The driver decodes a two-byte speed as fpe2 whatever its type (F{i}Sf is ui16 on some
+    // machines): the attribute shows a quarter of the raw value. 0x4000 rpm gives 0xFFFF.
+    {"ui16", 2, 0x4000, quarterSteps},
+    {"flt ", 4, kFloatRpmMax, littleEndianFloat},
+}};
+
+}  // namespace
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -69,23 +113,17 @@
     return key.compare(2, 2, suffix) == 0 ? key[1] - '0' + 1 : 0;
 }
 
+// Keeps only the low 16 bits: a value that may not fit has to be clamped by the caller.
 Bytes bigEndian16(long long value) {
     const auto v = static_cast<std::uint16_t>(value);
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
 Bytes speedBytes(const std::string& type, std::uint32_t size, long long rpm) {
-    // fpe2 holds rpm times 4. The clamp to 0x3FFF keeps the product within 16 bits, so 1200 rpm
-    // becomes 4800 (0x12C0).
-    if (type == "fpe2" && size == 2) return bigEndian16(std::clamp<long long>(rpm, 0, 0x3FFF) * 4);
-    // The driver decodes a two-byte speed as fpe2 whatever its type (F{i}Sf is ui16 on some
-    // machines): the attribute shows a quarter of the raw value.
-    if (type == "ui16" && size == 2) return bigEndian16(std::clamp<long long>(rpm * 4, 0, 0xFFFF));
-    if (type == "flt " && size == 4) {
-        // A little-endian float, as the SMC of an Intel Mac keeps it.
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(rpm));
-        return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    for (const SpeedForm& form : kSpeedForms) {
+        // Clamped before the encoding, so no rpm can overflow the arithmetic there.
+        if (type == form.type && size == form.size)
+            return form.encode(std::clamp<long long>(rpm, 0, form.maxRpm));
     }
     return {};
 }
@@ -93,7 +131,7 @@
 std::optional<long long> floatRpm(const std::uint8_t* p) {
     const float value = std::bit_cast<float>(le32(p));
     // Before the cast, this rejects NaN, infinities, negative speeds and values of 2^32 or more.
-    if (!std::isfinite(value) || value < 0 || value >= 4294967296.0F) return std::nullopt;
+    if (!std::isfinite(value) || value < 0 || value >= kFloatRpmLimit) return std::nullopt;
     return static_cast<long long>(value);
 }
 
